The zoom tests cover only part of what the editor offers. From the background's menu they choose 150 % and then 100 %, and the settings file is tried with 150, 200 and 125 only. A mistake at 175 %, or a menu that marks the wrong entry after a choice, would pass. We want every offered zoom tested through the menu and through the settings file. We also want tests that a menu closed without a choice keeps 150 %, that the 200 % limit leaves the person's zoom alone, and that refused saves leave the file untouched.

The zoom reaches the person in two ways: the background's menu, where it is chosen, and settings.ini, where it is remembered. Both depend on the same list, `kZoomChoices`, which holds 100, 125, 150, 175 and 200. The tests do not use that list today. They name single values by hand, so they prove the feature for those values and say little about the others.

On the menu side, the first test compares the plug-in's state at 150 %, then calls `Choose(0)` and expects a scale of 1.0. At 150 % the menu is opened only to leave that zoom again. Nothing at that point looks at which entry the reopened menu marks, although the mark is how a person sees the zoom in force. A menu that always marked 100 % would still let `Choose(0)` succeed.

On the file side, the round trip runs over 150, 200 and 125. Suppose 175 were missing from whatever `SaveZoom` accepts. The present loop never passes 175 to it, so it would succeed, while a person who picks 175 % would find the setting forgotten. With the loop running over `kZoomChoices`, the fourth iteration calls `SaveZoom(folder, 175)` and its assertion fails at once, with the percentage in the message.

I therefore take the expected values from `kZoomChoices` instead of extending the hand-written lists. A longer literal list would cover the same five values today, but it would fall behind as soon as the editor offered another zoom. The tests also compare the menu's `EntryCount()` with the size of that array, so the menu and the stored values cannot drift apart unnoticed. `std::size` comes with `<string>`, which the file already uses, so no further include is needed.

Several tests need the same question answered: is this entry really in force? I put that into one fixture helper, `ExpectEntryInForce`. It compares `Zoom()` and `Scale()` with the entry's percentage divided by 100, compares the surface with the device size, opens the menu, checks `Selected()`, and closes the menu with Escape. A `SCOPED_TRACE` names the percentage, because a failure inside a shared helper is otherwise hard to place. Exact comparison is safe here, since 1.0, 1.25, 1.5, 1.75 and 2.0 are all exact in binary.

The helper expects the scale to equal the zoom, which holds only while the host's scale is 1. The session's default scale is 1.0, so this is true for the menu tests. The test that varies the host's scale must not use the helper, and it keeps its own comparisons.

For the surface I compare with `DeviceWidth()` and `DeviceHeight()` and avoid literal sizes. The editor is 402 pixels high, and 402 times 1.25 is 502.5, so a literal would pin down a rounding rule that is not the subject of these tests. What matters is that the drawing surface has followed the scale in both directions.

The test of every entry goes through 200, 175, 125 and 150 % and sets the zoom back to 1.0 before each choice. Each choice is then a change from the default and does not depend on the one before it. The loop ends at 150 %, and the last step chooses 100 % from the menu. A choice is probably written to the user's settings, so a test that stopped at another zoom could affect a session that starts later; finishing with `Choose(0)` avoids that. The same loop also compares the plug-in's state byte for byte at each zoom, because the promise that the zoom stays out of the state applies to every entry and not just to 150 %.

Closing the menu without choosing needs a starting point other than 100 %. At 100 %, a menu that wrongly fell back to the default when it was cancelled would look correct. From 150 % the same fault gives `Zoom()` 1.0 where 1.5 is expected. The new test calls the helper twice in a row, so the second call sees what the first call's Escape left behind. It then closes the menu with a left click on the background and checks 150 % once more.

The test of the host's scale already checks the limited product. With a host scale of 1.5 and a zoom of 1.5 the product is 2.25, and the scale is limited to 2.0. The present lines check that 2.0 and the surface's width. They do not say whether the person's zoom is still 1.5 afterwards. If the limit were written back into the zoom, a person moving to an ordinary screen would find a different zoom from the one they chose. The loop now also expects `HostScale()` and `Zoom()` to return the case's own values, and it checks the surface's height beside its width.

I considered lowering the host's scale again inside that loop to watch the zoom come back. That would change the state from which the later check of nonsense values starts, where `kept` is read right after the loop. With the zoom at 2.0 and the host at 1.0, `kept` would be 2.0, and two accepted values of -1.5 would multiply to 2.25 and be limited to the same 2.0. The check would lose its force, so reading the two accessors is the better choice.

In the round trip, each save is now followed by a look at the file itself. The documented form is one line such as `zoom=150`, so I expect the contents to begin with that text, and I leave the line ending open because it may differ between systems. The folder must hold exactly one entry after each save, not just at the end. After 200 the test saves 100 and reads it back. `LoadZoom` also returns 100 for a missing file, but here an earlier 200 is in place, so the result shows that the new value has replaced it.

For refusals, the present table has one percentage that is not offered, 300. A plain range check from 100 to 200 would refuse 300 and still accept 151. I add 151, 0 and -150, which the contract excludes because none of them is in `kZoomChoices`. The existing rows for a missing folder and for a file in the way stay as they are.

Reading 175 after a refusal is also weaker than the promise that the old file is untouched. The file in that test ends in `\r\n`, and a rewrite with another line ending would still load as 175. I take the bytes before the first refusal and compare them after each one, and I check that the folder still holds a single entry, so that a leftover temporary file shows. Existing checks stay or are covered by the wider loop, and the program itself does not change.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using spw_editor::kZoomChoices;
 using spw_editor::LoadZoom;
 using spw_editor::SaveZoom;
 
@@ -26,6 +27,21 @@
 
 class Zoom : public EditorFixture {
  protected:
+  // The editor stands at the entry's zoom (the host's scale being 1) and is drawn at that
+  // size, and the background's menu, opened again, marks the entry. Escape closes the menu.
+  void ExpectEntryInForce(int entry) {
+    SCOPED_TRACE(std::to_string(kZoomChoices[entry]) + " %");
+    const double zoom = kZoomChoices[entry] / 100.0;
+    EXPECT_EQ(Graphics().Zoom(), zoom);
+    EXPECT_EQ(Graphics().Scale(), zoom);
+    EXPECT_EQ(Graphics().Surface()->Width(), Graphics().DeviceWidth());
+    EXPECT_EQ(Graphics().Surface()->Height(), Graphics().DeviceHeight());
+    session.Click(kBackgroundX, kBackgroundY, true);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->Selected(), entry);
+    Graphics().KeyDown(kBackgroundX, kBackgroundY, EKey::Escape);
+    EXPECT_EQ(Popup(), nullptr);
+  }
   // Opens the background's menu and chooses the entry.
   void Choose(int entry) {
     session.Click(kBackgroundX, kBackgroundY, true);
@@ -56,7 +72,8 @@
   ASSERT_EQ(after.Size(), 192);
   ASSERT_EQ(after.Size(), before.Size());
   EXPECT_EQ(std::memcmp(after.Data(), before.Data(), 192), 0) << "the plug-in's state, byte for byte";
-  // At 150 % the menu opens again under a right click at the same editor place.
+  // At 150 % the menu opens again under a right click at the same editor place, and marks 150 %.
+  ExpectEntryInForce(2);
   Choose(0);
   EXPECT_EQ(Graphics().Scale(), 1.0);
 }
@@ -85,6 +102,41 @@
   }
 }
 
+// The menu's entries are the zooms the settings file can hold, in the same order.
+TEST_F(Zoom, EveryOfferedZoomHasItsEntryAndTheMenuMarksTheOneInForce) {
+  StateChunk before;
+  ASSERT_TRUE(Plug().SaveState(before));
+  session.Click(kBackgroundX, kBackgroundY, true);
+  ASSERT_NE(Popup(), nullptr);
+  ASSERT_EQ(Popup()->EntryCount(), int(std::size(kZoomChoices)));
+  Graphics().KeyDown(kBackgroundX, kBackgroundY, EKey::Escape);
+  ExpectEntryInForce(0);
+  for (int entry : {4, 3, 1, 2}) {
+    Graphics().SetZoom(1.0);  // every choice is a change from 100 %
+    Choose(entry);
+    ExpectEntryInForce(entry);
+    StateChunk after;
+    ASSERT_TRUE(Plug().SaveState(after));
+    ASSERT_EQ(after.Size(), before.Size());
+    EXPECT_EQ(std::memcmp(after.Data(), before.Data(), size_t(after.Size())), 0) << kZoomChoices[entry];
+  }
+  Choose(0);
+  ExpectEntryInForce(0);
+}
+
+// Seen from 150 %, where a fall back to 100 % would show.
+TEST_F(Zoom, AMenuClosedWithoutAChoiceKeepsTheZoomInForce) {
+  Choose(2);
+  ExpectEntryInForce(2);  // closes its menu with Escape
+  ExpectEntryInForce(2);  // so this one sees what Escape left
+  session.Click(kBackgroundX, kBackgroundY, true);
+  ASSERT_NE(Popup(), nullptr);
+  session.Click(kBackgroundX, kBackgroundY, false);  // a click elsewhere
+  EXPECT_EQ(Popup(), nullptr);
+  ExpectEntryInForce(2);
+  Choose(0);
+}
+
 TEST_F(Zoom, TheHostsScaleTimesTheZoomStaysWithin100And200Percent) {
   const struct {
     double host, zoom, scale;
@@ -94,6 +146,10 @@
     Graphics().SetZoom(c.zoom);
     EXPECT_DOUBLE_EQ(Graphics().Scale(), c.scale) << c.host << " x " << c.zoom;
     EXPECT_EQ(Graphics().Surface()->Width(), Graphics().DeviceWidth());
+    EXPECT_EQ(Graphics().Surface()->Height(), Graphics().DeviceHeight());
+    // Only the product is limited: the host's scale and the person's zoom stay as they were set.
+    EXPECT_EQ(Graphics().HostScale(), c.host) << c.host << " x " << c.zoom;
+    EXPECT_EQ(Graphics().Zoom(), c.zoom) << c.host << " x " << c.zoom;
   }
   const double kept = Graphics().Scale();
   for (double nonsense : {0.0, -1.5, std::nan("")}) {
@@ -112,10 +168,15 @@
 
 TEST_F(ZoomSetting, ASavedZoomIsReadBackAndNothingTemporaryIsLeft) {
   EXPECT_EQ(LoadZoom(folder), 100) << "no file yet";
-  for (int percent : {150, 200, 125}) {
-    ASSERT_TRUE(SaveZoom(folder, percent));
+  for (int percent : kZoomChoices) {
+    ASSERT_TRUE(SaveZoom(folder, percent)) << percent;
     EXPECT_EQ(LoadZoom(folder), percent);
-  }
+    EXPECT_EQ(ScratchFolder::Contents(file).rfind("zoom=" + std::to_string(percent), 0), 0u) << percent;
+    EXPECT_EQ(ScratchFolder::Entries(scratch.path), 1) << percent;
+  }
+  // Back to 100 %: the saved value replaces the larger one before it.
+  ASSERT_TRUE(SaveZoom(folder, 100));
+  EXPECT_EQ(LoadZoom(folder), 100);
   EXPECT_EQ(ScratchFolder::Entries(scratch.path), 1);
 }
 
@@ -127,15 +188,23 @@
   }
   std::ofstream(file, std::ios::trunc) << "zoom=175\r\n";  // edited on Windows
   EXPECT_EQ(LoadZoom(folder), 175);
+  const std::string kept = ScratchFolder::Contents(file);
   const struct {
     std::string folder;
     int percent;
     const char* why;
   } refused[] = {
-      {folder, 300, "not offered"}, {"", 150, "no folder"}, {(file / "below").u8string(), 150, "a file in the way"}};
+      {folder, 300, "not offered"},
+      {folder, 151, "between two offered zooms"},
+      {folder, 0, "zero"},
+      {folder, -150, "negative"},
+      {"", 150, "no folder"},
+      {(file / "below").u8string(), 150, "a file in the way"}};
   for (const auto& r : refused) {
     EXPECT_FALSE(SaveZoom(r.folder, r.percent)) << r.why;
     EXPECT_EQ(LoadZoom(folder), 175) << r.why << ": the old setting stays";
+    EXPECT_EQ(ScratchFolder::Contents(file), kept) << r.why << ": the old file, byte for byte";
+    EXPECT_EQ(ScratchFolder::Entries(scratch.path), 1) << r.why << ": nothing temporary is left";
   }
 }
 
